The walk benchmarks can report a rate for work that was not done. Each pass counts as 2,000 records, even if reading stopped early, hit bytes that are no record, or found a different number of records. Such a run should be reported as an error that gives the reason and how many records were read.

A script error in a filter, or a standard exception such as a temporary file that cannot be created, should also fail only the benchmark concerned and let the others run. For a script error, give the line in the filter. Tell a filter that does not load from one that does not build.

The rate these benchmarks print is only as good as the assumption behind it. Both ReadRecords and RunFilter end with SetItemsProcessed(state.iterations() * kRecords), so every iteration is credited with 2,000 records whatever it actually read. Nothing in either loop checks that assumption, and a benchmark that is wrong in this way looks like one that got faster.

In ReadRecords the cause is the loop condition. It runs while NextRecord gives 0 and drops the value that ended it. That value can be 1 for the normal end, 2 for a stretch that is no record, or -1 for a file that cannot be read on. All three leave the loop in the same way. Suppose the reader meets a damaged stretch after 700 records. NextRecord gives 2, the iteration ends, and it is still counted as 2,000 records, so the reported rate is almost three times the true one. With the new code the same input stops the benchmark with "bytes passed over as no record: 700 of 2000 records".

The walk has the same gap in a less obvious form. RunFilter only compares the result of RunWholeTree with -1, and that covers a source that cannot be opened. By the contract of RunWholeTree, a source that fails halfway ends the records as its normal end does, and the result is still 0. The tree offers ReadFailed for exactly this question, and RecordFile gives access to the counts of the file that was run over. The benchmark should ask both after each run, because the return value alone cannot tell a full pass from a short one.

The two loops need the same verdict, so I put it in one helper, Shortfall. It takes the CMARCFile and a flag that says whether reading failed, and gives the empty string when the pass was complete. The order of its checks matters: a read failure comes first, then skipped stretches, then a plain mismatch of the count, because the first two explain the third. If the shared file holds only 1,500 whole records, reading ends normally with 1 and nothing is skipped. The present code reports that rate a third too high, while the new code says "wrong number of records: 1500 of 2000 records".

I considered passing the real RecordCount to SetItemsProcessed instead of failing. That would make the arithmetic honest, but the benchmark would then quietly measure a different workload from the one it is meant to measure, and two runs could no longer be compared. The input is made by the benchmark itself, so any deviation means that something is broken, and an error is the right answer. I also prefer RecordCount to the tree's own m_nRecordCount, because opening a CMARCFile sets its counts back, whereas I would have to check whether the tree's counter starts again with each run.

The second problem is exceptions. A fault in a filter leaves the interpreter as a CError, and the temporary file constructor throws std::runtime_error when it cannot create its file. Neither is caught in ReadRecords or RunFilter, so one bad filter probably ends the whole process, including benchmarks that have nothing to do with it. SkipWithError is already how this code reports a failure, so I turn exceptions into that as well. It can be called after an exception has left the timed loop, since it stops the timer itself if that is still running.

The CError handler needs the tree to find the line, so the tree has to outlive the failing call. That is why the loading, building and timed loop move into WalkRecords, which takes the tree by reference, and RunFilter keeps the tree, the temporary file and the handlers. For a faulty statement n = n + 1 in the WalkOneField filter, which is the fifth line of that text, the report would be "error in line 5 of the filter", provided that LineOf points at that statement. I leave out the text of the error because it is GBK and would put foreign bytes into a report that other tools may parse. In filters of this size the line is enough to find the fault.

For everything derived from std::exception I use a function try block on ReadRecords and RunFilter. It covers the construction of the temporary files and the first call of Records() without another level of indentation. The inner CError handler comes first, so the line number survives even if CError is itself a std::exception.

The message "filter not built" currently stands for two different failures, because one condition joins ReadCodeFromFile and BuildMARCTree. I separate them, so that a filter that could not be loaded says "filter not loaded" and the old text is kept for the tree.

The cost inside the timed region is small: a few comparisons and an empty string for each pass, against 2,000 records. A healthy run must still show a rate for all three benchmarks, since the shared file holds 2,000 well-formed records and nothing else. To check the failure paths by hand, I would shorten the shared file by some records and break a statement in one filter, then confirm that the affected benchmarks show the expected message and that the remaining ones still run.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "marc/marctree.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Copies of one record in the shared file, and the items each iteration counts.
+// Copies of one record in the shared file, and the items each iteration counts. An iteration that reads another number
+// of records is an error of the benchmark, not a rate.
 constexpr int kRecords = 2000;
 
 std::string Digits(size_t number, int width) {
@@ -55,29 +57,65 @@
   return file;
 }
 
-void ReadRecords(benchmark::State& state) {
+// What was wrong with a pass over the shared file, and how many records it gave; empty if it gave all of them and met
+// nothing else. `failed`: the file could not be read on.
+std::string Shortfall(const CMARCFile& file, bool failed) {
+  const char* reason = nullptr;
+  if (failed) {
+    reason = "file not read to its end";
+  } else if (file.SkippedCount() != 0) {
+    reason = "bytes passed over as no record";
+  } else if (file.RecordCount() != kRecords) {
+    reason = "wrong number of records";
+  }
+  if (!reason) return {};
+  return std::string(reason) + ": " + std::to_string(file.RecordCount()) + " of " + std::to_string(kRecords) +
+         " records";
+}
+
+void ReadRecords(benchmark::State& state) try {
   for (auto _ : state) {
     // The file is opened afresh each iteration, so every iteration reads all kRecords records from
     // the start.
     CMARCFile file;
     CString record;
     if (file.Open(Records().Path()) == -1) return state.SkipWithError("records not opened");
-    while (file.NextRecord(record) == 0) benchmark::DoNotOptimize(record.c_str());
+    int result;
+    while ((result = file.NextRecord(record)) == 0) benchmark::DoNotOptimize(record.c_str());
+    const std::string shortfall = Shortfall(file, result == -1);
+    if (!shortfall.empty()) return state.SkipWithError(shortfall.c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
+}
+
+// The part of RunFilter that a fault of the filter ends by a CError.
+void WalkRecords(benchmark::State& state, CMARCTree& tree, const char* filter_path) {
+  // The filter is loaded and built once; only the walks over the file are timed.
+  if (tree.ReadCodeFromFile(filter_path, 0) == -1) return state.SkipWithError("filter not loaded");
+  if (tree.BuildMARCTree() == -1) return state.SkipWithError("filter not built");
+  for (auto _ : state) {
+    if (tree.RunWholeTree(Records().Path()) == -1) return state.SkipWithError("run failed");
+    // The result is 0 also where the records ended early.
+    const std::string shortfall = Shortfall(*tree.RecordFile(), tree.ReadFailed());
+    if (!shortfall.empty()) return state.SkipWithError(shortfall.c_str());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void RunFilter(benchmark::State& state, const std::string& filter) {
+void RunFilter(benchmark::State& state, const std::string& filter) try {
   const bench::TempFile file(bench::WithLineEnds(filter));
   CMARCTree tree;
-  // The filter is loaded and built once; only the walks over the file are timed.
-  if (tree.ReadCodeFromFile(file.Path(), 0) == -1 || tree.BuildMARCTree() == -1) {
-    return state.SkipWithError("filter not built");
+  try {
+    WalkRecords(state, tree, file.Path());
+  } catch (const CError& error) {
+    // The line alone: the text of the error is GBK, which a report should not hold.
+    const std::string message = "error in line " + std::to_string(tree.LineOf(error)) + " of the filter";
+    state.SkipWithError(message.c_str());
   }
-  for (auto _ : state) {
-    if (tree.RunWholeTree(Records().Path()) == -1) return state.SkipWithError("run failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 void WalkOneField(benchmark::State& state) {
